The refusal checks in the server program tests do not reliably tell a refusal from other outcomes. If `serve` wrongly starts without a key pair or with an unknown setting, the test waits forever instead of failing, which blocks the whole test run. The checks that expect a command to be refused also pass when the program dies from a signal, because any value other than 0 is accepted. A refusal should count only when the program ends by itself with a failure code, and a server that starts when it should refuse should be reported as a failure within a bounded time.

`RunProgram` starts the program with `popen`, reads its output until end of file and then calls `pclose`. That suits `keygen` and `admin`, which finish by themselves. The second test uses it for `serve` as well, and a `serve` that works does not finish. If the server ever accepts a missing key pair or `unknownSetting`, the `fread` loop waits for an end of file that does not come. The comment above the test admits this: the test would hang rather than fail.

The second weakness is the comparison. `RunProgram` returns -1 when the wait status is not a normal exit, and the refusal checks ask only for a value that is not 0. Take `admin suspend 999999` ending in a segmentation fault: the helper is meant to give -1, `EXPECT_NE(-1, 0)` holds, and a crash passes as a polite refusal. That check and the `admin ban` check have no message check after them, so nothing else there would catch it. With `EXPECT_GT` the same -1 fails, while an ordinary exit code such as 1 still passes.

For that comparison to be dependable, -1 really has to mean a signal. `popen` goes through a shell, and a shell that forks the program and waits for it reports a signal death as its own normal exit with 128 plus the signal number. A segmentation fault would then come back as 139, which is greater than 0. Putting `exec` in front of the command makes the shell become the program, so `pclose` sees the program's own wait status. The arguments, the redirection and the codes of normal exits are unaffected.

For the hang I need a time limit, and `popen` offers none, nor does it give me a process id to kill. `pqtest::Child` already has both: `Wait` takes a number of seconds and returns -1 when they run out, and the destructor kills a child that has not been reaped. The tests already drive the running server through this class, so I prefer it to a watchdog thread or an external `timeout` command. `timeout` would also return a positive code of its own on expiry, which is exactly what the sharper comparison must not see.

`Child` keeps standard output and standard error apart, while these checks search one combined text. I do not want the test to depend on which stream carries the message. So the bounded helper, `RunProgramWithin`, runs `/bin/sh` with a command that redirects both streams into one file, and reads that file after the wait. A file also avoids the question of a full pipe or a last line without a newline. Here `exec` matters a second time: the process that `Child` kills must be the server, not a shell that leaves the server behind.

One edge case needs care. If the pipes or the fork fail, the process id in `Child` stays at -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. `Wait` would take that for its own child and decode a status of 0 as success. The helper therefore checks `ok()` first and returns -1, as `RunProgram` does when `popen` fails.

With a limit of 20 seconds, suppose `serve --data-dir` on the directory without keys starts listening after all. Today the test stays in the read loop. Afterwards the helper returns -1 once the 20 seconds have passed, the server is killed when `child` goes out of scope, and `EXPECT_GT(-1, 0)` fails with the captured output beside it. When the server refuses with code 1, the helper returns as soon as the process ends, so the normal case does not wait for the limit.

The tests should still pin down the message as well as the code, so the searches for `keygen`, `already exists` and `unknownSetting` stay as they are. They also cover a shell that cannot run the program, because its 126 or 127 is positive too. The comment about the hang becomes false and has to describe the limit instead. I expect the program's refusals to be ordinary non-zero exits, which probably holds since they print a message for the user, so the stricter comparison should pass with the program as it stands.

@@ -28,7 +28,9 @@
 // or shell characters. Error output is folded into the same text, which replaces what output held
 // before.
 int RunProgram(const std::string& args, std::string* output = nullptr) {
-  std::string command = ServerProgram().string() + " " + args + " 2>&1";
+  // exec puts the program in the shell's place; a shell that waited for it would turn a death by
+  // signal into a normal exit with a code above 128.
+  std::string command = "exec " + ServerProgram().string() + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -41,6 +43,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Like RunProgram, for a command that may go on running when it should not: after `seconds` the
+// program is killed and the result is -1. Both output streams go to outFile, which is replaced,
+// and output gets its text.
+int RunProgramWithin(const std::string& args, double seconds, const std::filesystem::path& outFile,
+                     std::string* output) {
+  // With exec the child is the program itself, so killing the child leaves no server behind.
+  std::string command = "exec " + ServerProgram().string() + " " + args + " >" + outFile.string() + " 2>&1";
+  pqtest::Child child("/bin/sh", {"-c", command});
+  // Wait must not be asked about a child that was never made: it could take that for a clean exit.
+  if (!child.ok()) return -1;
+  int code = child.Wait(seconds);
+  *output = pqtest::ReadBytes(outFile);
+  return code;
+}
+
 TEST(ServerProgramTest, KeygenServeAdminAndStopOnSigterm) {
   if (!std::filesystem::exists(ServerProgram())) {
     GTEST_SKIP() << ServerProgram() << " is not built; build the pebblequest-server target first";
@@ -50,7 +67,8 @@
   std::string output;
   ASSERT_EQ(RunProgram("keygen --data-dir " + data, &output), 0) << output;
   // This run overwrites output, so the search below looks at the second keygen's message.
-  EXPECT_NE(RunProgram("keygen --data-dir " + data, &output), 0) << "an existing key pair is kept";
+  // A refusal is an exit code above 0; -1 would be a crash.
+  EXPECT_GT(RunProgram("keygen --data-dir " + data, &output), 0) << "an existing key pair is kept";
   EXPECT_NE(output.find("already exists"), std::string::npos) << output;
 
   pqtest::WriteBytes(
@@ -89,8 +107,8 @@
   EXPECT_NE(client.Get("/levelGame/shop/shopList", token).Json().value("code", 1), 1);
   ASSERT_EQ(RunProgram("admin restore " + uid + " --data-dir " + data, &output), 0) << output;
   EXPECT_EQ(client.Get("/levelGame/shop/shopList", token).Json().value("code", -1), 1);
-  EXPECT_NE(RunProgram("admin suspend 999999 --data-dir " + data, &output), 0);
-  EXPECT_NE(RunProgram("admin ban " + uid + " --data-dir " + data, &output), 0);
+  EXPECT_GT(RunProgram("admin suspend 999999 --data-dir " + data, &output), 0) << output;
+  EXPECT_GT(RunProgram("admin ban " + uid + " --data-dir " + data, &output), 0) << output;
 
   // The audit beside the running server: clean after play; a balance changed behind the
   // server's back is named with both figures.
@@ -123,19 +141,23 @@
   EXPECT_FALSE(pqtest::HttpCall(port, "GET", "/healthz").connected);
 }
 
-// Both runs go through RunProgram, which waits for the end of the program, so a server that did
-// start would hang the test here rather than fail it.
+// Both runs have a time limit, so a server that did start is killed and fails the test with -1
+// rather than hanging it. A refusal is an exit code above 0.
 TEST(ServerProgramTest, ServeRefusesToStartWithoutAKeyPairOrWithBadSettings) {
   if (!std::filesystem::exists(ServerProgram())) {
     GTEST_SKIP() << ServerProgram() << " is not built; build the pebblequest-server target first";
   }
   pqtest::ScratchDir dir;
   std::string output;
-  EXPECT_NE(RunProgram("serve --data-dir " + (dir / "none").string() + " --listen 127.0.0.1:0", &output), 0);
+  EXPECT_GT(RunProgramWithin("serve --data-dir " + (dir / "none").string() + " --listen 127.0.0.1:0", 20,
+                             dir / "output.txt", &output),
+            0)
+      << output;
   EXPECT_NE(output.find("keygen"), std::string::npos) << output;
   // The listen address is a good one, so the unknown name is what the message has to point at.
   pqtest::WriteBytes(dir / "bad.json", R"({"listen": "127.0.0.1:0", "unknownSetting": 1})");
-  EXPECT_NE(RunProgram("serve --config " + (dir / "bad.json").string(), &output), 0);
+  EXPECT_GT(RunProgramWithin("serve --config " + (dir / "bad.json").string(), 20, dir / "output.txt", &output), 0)
+      << output;
   EXPECT_NE(output.find("unknownSetting"), std::string::npos) << output;
 }
 
